The long-name tests only look at names that are too long for their row, so two faults can slip through. A cut name may shrink to a bare ellipsis and still pass. A view may also shorten a name that has plenty of room, or give it a needless tool tip, without any test failing. Please check that a cut name still shows its beginning. Please also cover a short name in the panel's scene cards and scene strip and in the devices sheet's rows: it should be whole for assistive tools, with no tool tip and no shortened text.

The comment at the top of the file states the contract these tests guard: a name, however long, stays on one line of its row, is cut there with an ellipsis, and is carried whole by the tool tip and the accessible name. Every window is tried with a Chinese name and with an unbreakable Latin one. Both are long names, so the tests describe what happens when a name has to be cut, and say nothing about when it must not be.

The first weakness is in the check on the drawn text. For a `LimitedText`, the present lines require `shownLines()` to have exactly one entry and require that entry to end with U+2026. Neither condition asks that anything stands in front of the ellipsis. A row that squeezes its name almost to nothing satisfies both, although the user can no longer tell one scene or device from another.

A concrete input shows it. Suppose the 65-character Latin name, which starts with MORNINGFOCUS, is shown as just "…". The list has size 1 and its first entry ends with U+2026, so the present check passes. With the new lines, the last character is chopped off a copy, which leaves an empty `kept`, and `EXPECT_FALSE(kept.isEmpty())` fails. If the row shows "MORNINGFO…" instead, `kept` is "MORNINGFO", which is not empty and is a prefix of the whole text, so both new checks pass.

I compare with `startsWith` rather than ask for a minimum number of characters. How many characters fit depends on the font and on the row's width, so a fixed count would tie the test to the machine that runs it. A non-empty prefix is the weakest statement that still rules out a bare ellipsis, and it also rules out eliding in the middle or at the front. I use `chop` on a copy because it is harmless on an empty string, so a wrong result gives a readable failure rather than an assertion inside the string class.

There is one limit to that check. For the two status titles the whole text includes a prefix such as "正在运行 · ", so a non-empty `kept` could in principle be the prefix alone. I accept this, because the check is about the text the widget stands for, and the comment I write beside it speaks of the text and not of the name.

The second weakness is the missing opposite case. `LimitedText` promises its tool tip only while the text is cut, `SymbolLabelButton` promises the same for its title, and `OutputRow` for its device name. If any of them offered the tool tip all the time, tests with long names alone would stay green. The same is true of a layout that cuts a name with room to spare.

The cheapest idea would be a third value in the `INSTANTIATE_TEST_SUITE_P` line, but it does not work. The existing tests expect a cut, and a short name must not be cut, so the expectations are opposite and not merely different in their input. The name generator also returns "Latin" for every index other than 0, so a third value would collide with the second. A branch on the parameter inside each test would mix two contracts in one body.

So I split the fixture. `NamesTest` keeps the set-up and the helpers and declares `name()` as pure virtual. `LongNamesTest` derives from it, takes the `WithParamInterface<QString>` base and returns `GetParam()`, so its suite name, its instantiation and its two runs remain as they are. `ShortNamesTest` derives from the same base and returns "专注". It needs no parameter, so its cases are plain `TEST_F` tests.

Because the shared helper now serves both kinds of name, `longScene` would be a misleading name for it, and I call it `namedScene`. That touches the places that build scenes, in the panel test and in the scene library test, but the ids, the actions and the order of the calls are unchanged. The comments that speak of "the long name" in the shared helpers have to follow, since the helpers give whichever name the test has.

The new helper `expectShownWhole` states the opposite contract for a list of `Shown` entries. The tool tip must be empty, and the accessible name must still contain the whole text. For a `LimitedText`, `isCut()` must be false and `shownLines()` must equal a list holding just that text. For "正在运行 · 专注" this means one entry with exactly those characters. If the title were cut to "正在运行 · …" instead, the cut flag, the lines and the tool tip would each give a failure.

The scene buttons and the audio output rows draw their own text and are not `LimitedText` widgets, so their drawn lines cannot be read in this way. For them the empty tool tip is the evidence: both classes document that the whole name is offered exactly when it is cut. I keep the accessible name as a containment check, because the row of the default output adds "，已选择" after the device's name.

The panel case refreshes the model, stores three scenes named "专注" and starts the first one with `headphones` as its action, as the long-name case does, so that both the status card and the progress card are on show. I assert that both cards are visible before looking at their titles, since checks on a hidden card would prove little. The panel is 400 wide and shares that width among three strip buttons, which leaves far more room than two characters and a symbol need. Running both the grid and the list layout again would add nothing here, because the layout concerns the tiles and this case looks at the cards and the strip.

The devices case names the first audio output and the first Bluetooth device, opens the sheet and asks for the Bluetooth list. It waits with `settleAll()` and `settleLayouts()` before checking, because the Bluetooth rows come from a task and the tool tips follow the final widths. For opening the sheet I use the fixture's own `shown<DevicesSheet>()`, which gives null for any other sheet, and I assert on it. I leave disks and the scene library out of the short cases. Their row and card classes probably behave the same way, but that still has to be checked, and I do not want to pin a promise I have not confirmed.

What these tests should pin down is therefore the boundary from both sides. A name that does not fit keeps its beginning in front of the ellipsis, and a name that does fit is left alone. No existing expectation is loosened, and the new ones rest on behaviour the components already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Names given by the user or the system (scenes, audio outputs, Bluetooth devices, volumes), however
 // long, keep every view within its window: each shows on one line of the row that holds it, cut
 // there with an ellipsis, and its tool tip and accessible name carry the whole name. Each window
-// is tried with a long name of Chinese text and with one Latin word that no line can break.
+// is tried with a long name of Chinese text and with one Latin word that no line can break. A short
+// name, in turn, shows whole in the panel and in the devices sheet: no ellipsis and no tool tip.
 
 #include "app/model/AppModel.h"
 #include "support/PrintTo.h"
@@ -52,8 +53,9 @@
     QString whole;
 };
 
-// Each test runs once with the Chinese name and once with the Latin one.
-class LongNamesTest : public SheetFixture, public ::testing::WithParamInterface<QString> {
+// Gives scenes, and entries of the simulated Mac's lists, the name under test, and checks how the
+// views show it.
+class NamesTest : public SheetFixture {
 protected:
     void TearDown() override {
         // The panel and page are deleted before the fixture tears down, since they were built over
@@ -63,10 +65,11 @@
         SheetFixture::TearDown();
     }
 
-    QString name() const { return GetParam(); }
-
-    // A scene carrying the long name, one dark-mode toggle setting and the given action keys.
-    SceneDefinition longScene(const QString &id, QStringList actions = {}) const {
+    // The name under test.
+    virtual QString name() const = 0;
+
+    // A scene carrying the name, one dark-mode toggle setting and the given action keys.
+    SceneDefinition namedScene(const QString &id, QStringList actions = {}) const {
         return SceneDefinition(id, name(), QStringLiteral("bolt"), QString(), 0, {{SettingKey::dark, SettingValue::toggle(true)}},
                                std::move(actions));
     }
@@ -75,7 +78,7 @@
         preferences.scenes = std::move(scenes);
         model->setPreferences(std::move(preferences));
     }
-    // Gives an entry of a list of the simulated Mac the long name.
+    // Gives an entry of a list of the simulated Mac the name.
     void nameEntry(const QStringList &path, qsizetype index = 0) {
         // Edits the simulated Mac's stored JSON; the array and entry are copies, so each is
         // written back in turn.
@@ -120,12 +123,45 @@
                 const QStringList lines = text->shownLines();
                 ASSERT_EQ(lines.size(), 1);
                 EXPECT_TRUE(lines.first().endsWith(QChar(0x2026))) << lines.first().toStdString();
+                // Some of the text is left in front of the ellipsis, from its beginning on.
+                QString kept = lines.first();
+                kept.chop(1);
+                EXPECT_FALSE(kept.isEmpty());
+                EXPECT_TRUE(shown.whole.startsWith(kept)) << kept.toStdString();
             }
         }
     }
 
+    // Every name in the view has the room it needs: it is not cut, so no tool tip repeats it, and
+    // its accessible name still carries it.
+    static void expectShownWhole(const char *view, const QList<Shown> &names) {
+        SCOPED_TRACE(view);
+        for (const Shown &shown : names) {
+            SCOPED_TRACE(shown.what);
+            ASSERT_NE(shown.widget, nullptr);
+            EXPECT_EQ(shown.widget->toolTip(), QString());
+            EXPECT_TRUE(shown.widget->accessibleName().contains(shown.whole)) << shown.widget->accessibleName().toStdString();
+            if (const auto *text = qobject_cast<const LimitedText *>(shown.widget)) {
+                EXPECT_FALSE(text->isCut());
+                EXPECT_EQ(text->shownLines(), QStringList{shown.whole});
+            }
+        }
+    }
+
     std::unique_ptr<PanelView> panel;
     std::unique_ptr<QWidget> page;
+};
+
+// Each test runs once with the Chinese name and once with the Latin one.
+class LongNamesTest : public NamesTest, public ::testing::WithParamInterface<QString> {
+protected:
+    QString name() const override { return GetParam(); }
+};
+
+// Two characters, which fit wherever a name shows.
+class ShortNamesTest : public NamesTest {
+protected:
+    QString name() const override { return QStringLiteral("专注"); }
 };
 
 TEST_P(LongNamesTest, ThePanelKeepsToItsWidth) {
@@ -134,10 +170,10 @@
     ASSERT_TRUE(await(model->refresh(false)));
     nameEntry({QStringLiteral("audio"), QStringLiteral("devices")});
     model->refreshDevices();
-    keepScenes({longScene(QStringLiteral("one")), longScene(QStringLiteral("two")), longScene(QStringLiteral("three"))});
+    keepScenes({namedScene(QStringLiteral("one")), namedScene(QStringLiteral("two")), namedScene(QStringLiteral("three"))});
     // Starting a scene whose action is headphones shows the progress card; an empty banner
     // confirms it began.
-    ASSERT_TRUE(await(model->beginSceneNow(longScene(QStringLiteral("one"), {QStringLiteral("headphones")}))));
+    ASSERT_TRUE(await(model->beginSceneNow(namedScene(QStringLiteral("one"), {QStringLiteral("headphones")}))));
     ASSERT_EQ(model->banner(), QString());
 
     for (const QString &layout : {QStringLiteral("grid"), QStringLiteral("list")}) {
@@ -206,7 +242,7 @@
 }
 
 TEST_P(LongNamesTest, TheSceneLibraryKeepsToItsPage) {
-    keepScenes({longScene(QStringLiteral("one")), longScene(QStringLiteral("two"))});
+    keepScenes({namedScene(QStringLiteral("one")), namedScene(QStringLiteral("two"))});
     page = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(page.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -238,6 +274,45 @@
     alert->reject();
 }
 
+TEST_F(ShortNamesTest, ThePanelShowsThemWhole) {
+    ASSERT_TRUE(await(model->refresh(false)));
+    keepScenes({namedScene(QStringLiteral("one")), namedScene(QStringLiteral("two")), namedScene(QStringLiteral("three"))});
+    // The headphones action is left to do by hand, so the progress card shows below the status card.
+    ASSERT_TRUE(await(model->beginSceneNow(namedScene(QStringLiteral("one"), {QStringLiteral("headphones")}))));
+    ASSERT_EQ(model->banner(), QString());
+    panel = std::make_unique<PanelView>(*model, standInRouteSheet);
+    panel->setFixedHeight(700);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    settleLayouts();
+
+    SceneStatus *status = panel->sceneStatus();
+    ASSERT_TRUE(status->statusCard()->isVisible());
+    ASSERT_TRUE(status->progressCard()->isVisible());
+    expectShownWhole("scene status", {{"running scene", status->title(), QStringLiteral("正在运行 · ") + name()},
+                                      {"scene's actions", status->progressCard()->title(), QStringLiteral("场景操作 · ") + name()}});
+    QList<Shown> strip;
+    for (SymbolLabelButton *button : panel->sceneButtons()) strip.append({"scene button", button, name()});
+    ASSERT_EQ(strip.size(), 3);
+    expectShownWhole("scene strip", strip);
+}
+
+TEST_F(ShortNamesTest, TheDevicesSheetShowsThemWhole) {
+    nameEntry({QStringLiteral("audio"), QStringLiteral("devices")});
+    nameEntry({QStringLiteral("bluetooth"), QStringLiteral("devices")});
+    ASSERT_NE(open(SheetRoute::devices()), nullptr);
+    auto *devices = shown<DevicesSheet>();
+    ASSERT_NE(devices, nullptr);
+    devices->showBluetoothButton()->click();
+    ASSERT_TRUE(settleAll());
+    // The tool tips follow the widths the rows end up with.
+    settleLayouts();
+    ASSERT_FALSE(devices->outputRows().isEmpty());
+    ASSERT_FALSE(devices->bluetoothRows().isEmpty());
+    expectShownWhole("devices", {{"audio output", devices->outputRows().first(), name()},
+                                 {"Bluetooth device", devices->bluetoothRows().first()->findChild<LimitedText *>(), name()}});
+}
+
 // Names the two runs Chinese and Latin by their index in Values.
 INSTANTIATE_TEST_SUITE_P(Names, LongNamesTest, ::testing::Values(kChinese, kLatin), [](const ::testing::TestParamInfo<QString> &info) {
     return info.index == 0 ? std::string("Chinese") : std::string("Latin");
